scaleImageToSize cannot scale a picture to a given width or height alone: a size such as 300 by 0 leaves no room to fit anything, so a caller has to work out the other side first, which is awkward when trimming. Let a 0 beside a positive side mean that the picture's proportions decide that side, whatever expand says, still enlarging only when scaleUp is true.

scaleImageToSize treats both sides of size as hard limits. With a 600 by 400 source and a size of 300 by 0, the test source.size.height > size.height compares 400 with 0 and is true, so AspectScaledRect has to fit the picture into a box without height. Such a fit can only have a zero side, and the function is documented to raise TrimError when the drawn size is not positive. The caller could compute the missing side, but when trim is true the proportions are those of the used rectangle, so it would have to run usedRect first and scan the picture twice.

A 0 paired with a positive side is a good way to say that this side is free, because fitting into such a box gives nothing useful today and the signature stays as it is. I fill in the free side from source.size before the decision to scale. For 600 by 400 at 300 by 0 the wanted size becomes 300 by 200. For a 200 by 100 source it becomes 300 by 150. With scaleUp false neither source side exceeds that, so the picture keeps its 200 by 100, and with scaleUp true it is drawn at 300 by 150. Without the filled side, the comparison with 0 would always choose scaling, even for a picture that is already small enough.

Once the side is filled in, the wanted size already has the picture's proportions, so fitting and covering mean the same and expand has no effect. I use that size directly instead of passing it to AspectScaledRect. The latter's ratios pass through 32-bit floats, which could move the requested side slightly off 300, and a partial point is rounded up to another pixel. For the same reason I multiply before dividing, so that a side which should come out whole does.

A trimmed picture without content needs care. For 100 by 50 pixels its used rectangle is -99 by -49, and the two negative sides would cancel out: a width of 300 would give a height of about 148, and with scaleUp true a blank picture would seem drawable. The helper therefore returns size unchanged when a source side is not positive, so the destination keeps a side that is not positive and the request still ends in TrimError. Page capture passes the used size of the same picture back as size. For a blank page both sides are zero or negative, so that call is never taken for a free side. Sizes with two positive sides go through the same comparison and the same AspectScaledRect call as before.

Tests should pin down a free width and a free height, each with a larger and a smaller source and with both values of scaleUp, and show that expand makes no difference. They should also cover a trimmed picture whose proportions differ from those of the whole, and a blank picture with a free side, which must raise TrimError for both values of scaleUp.

@@ -29,6 +29,27 @@
 {
     int minX, minY, maxX, maxY;
 };
+
+// Whether size leaves one side free: that side is 0 and the other one positive.
+bool hasFreeSide(CGSize size)
+{
+    return (size.width == 0 && size.height > 0) || (size.height == 0 && size.width > 0);
+}
+
+// The size with its free side set to the length that source's proportions give. Multiplying before
+// dividing keeps whole results whole.
+CGSize fillFreeSide(CGSize size, CGSize source)
+{
+    // Two negative sides, from a picture without content, would give a positive length; the 0 stays
+    // instead and the size is refused later.
+    if (!(source.width > 0 && source.height > 0))
+        return size;
+    if (size.width == 0)
+        size.width = source.width * size.height / source.height;
+    else
+        size.height = source.height * size.width / source.width;
+    return size;
+}
 
 } // namespace
 
@@ -119,9 +140,14 @@
     // In pixels of the bitmap when trimming, in the picture's own points otherwise.
     const CGRect source
         = trim ? usedRect(image, tolerance) : RectWithSize({ points.width(), points.height() });
+    // A side of 0 next to a positive one is free: the proportions of the source set it. Fitting and
+    // covering are then the same, so expand plays no part.
+    const bool freeSide = hasFreeSide(size);
+    const CGSize wanted = freeSide ? fillFreeSide(size, source.size) : size;
     CGRect destination;
-    if (scaleUp || source.size.height > size.height || source.size.width > size.width)
-        destination = AspectScaledRect(expand, source, RectWithSize(size));
+    if (scaleUp || source.size.height > wanted.height || source.size.width > wanted.width)
+        destination = freeSide ? RectWithSize(wanted)
+                               : AspectScaledRect(expand, source, RectWithSize(wanted));
     else
         destination = RectWithSize(source.size);
 
